The tests for the information windows cover the rules, dice, expected values and about windows, but leave out the balance window, which the same object shows, hides and closes. A balance window that is created by hiding everything, or that survives closing everything, would go unnoticed. Please cover it too. It should come forward when shown again, be hidden after the other four and come back as the same window. Hiding everything must not create it, and closing it must leave the others alone. It must also go when everything is closed or when the owning object is destroyed, whether visible or hidden.

The test class drives its cases through `Arten`, a table of the four windows that each entry can show and look up. The balance window has no entry there, although `Info_Fenster` offers `Bilanz_Zeigen` and `Bilanz_Fenster` for it, and both `Alle_Verbergen` and `Alle_Schliessen` promise something about it. The opening comment says the same: it speaks of four information windows. So the part of the interface with the most particular rules is the part without a check.

Those rules differ from the ones for the four. `Alle_Verbergen` creates a missing window of the four hidden, but hides the balance window only if it already exists, and does so after the others. A slip between the two rules is easy to make, because the natural way to write the function treats all windows alike. That makes the difference worth pinning down explicitly.

Take a fresh `Info_Fenster` and call `Alle_Verbergen` on it. The existing case checks that the four lookups are null before the call, and that afterwards they return windows that are not visible. If the call also created a hidden balance window, every one of those checks would still hold. With the new expectations, `Bilanz_Fenster()` has to be null both before and after the call, so that mistake makes the case fail at once.

The simplest idea would be a fifth entry in `Arten`, but that does not fit. The table lives in a shared test header that other tests probably use, and loops over it assert things that are wrong for the balance window, such as its being created by `Alle_Verbergen`. The table also carries a caption for each window, and I have no grounds for claiming one here. Separate cases keep the table as it is and let me state the balance window's own rules.

There is one practical obstacle. `Info_Fenster` only forward declares `frm_Bilanz`, so in this test the pointer from `Bilanz_Fenster()` can be compared with null but cannot be converted to a `QWidget*`. I need a widget to ask whether it is visible, wait for it to become active, or close it. A small helper, `Bilanz_Widget`, solves this by looking through `QApplication::topLevelWidgets()` for the widget at the same address, and returns null when there is none.

Comparing addresses as `const void*` is sound as long as the widget part sits at the start of the object. That is the normal layout for a Qt class, since a class with `Q_OBJECT` has to name its `QObject` base first. I prefer this search to a `reinterpret_cast`, because a wrong assumption then gives a null pointer and a clear failure instead of undefined behaviour. It also finds a hidden window, since a hidden window is still a top-level widget.

For showing, I start with the balance window alone, wait until it is active, and check that it is not modal and that none of the four exists yet. Then, for each of the four, I show that window, wait until it is active, and show the balance window again. The helper must return the same widget, it must become active, and the other window must stay visible. Running through all four costs little and checks the return to the front from each of them.

For hiding, the existing `Versteck_Protokoll` already records the object names of windows as they receive their hide events. I show the balance window first and the four afterwards, so that being hidden last cannot be an accident of the order of showing. The expected list is `frm_hbw`, `frm_Regeln`, `frm_Erwart`, `frm_Werbung` and then the object name read from the balance window itself. Reading the name avoids guessing it, and the length of the list still requires exactly five hide events.

After that the balance window has to exist still, only invisible. Showing it again must give the same widget, now visible, while the four stay hidden. This separates hiding from destroying: a version that closed the balance window in `Alle_Verbergen` could produce the same list of names, yet it would fail the comparison of the two pointers.

For closing, all five windows are shown and only the balance window is closed through `close()`. I hold it in a `QPointer`, so the test can see the widget really disappear. The four must then still exist and be visible. A following `Alle_Verbergen` must not bring the balance window back, which is the same rule as for a fresh object but reached after a use. Finally, `Bilanz_Zeigen` must produce a visible window again.

Timing needs some care. The interface says a lookup is null for a closed window, but it does not say how soon the widget itself is deleted, and a window that is deleted on closing usually goes with a deferred delete. I therefore wait with `QTRY_VERIFY` for the balance window to go. The checks of the four keep the strictness they have today, including the immediate null after `Alle_Schliessen`.

The case for `Alle_Schliessen` shows only the four at present, closes the rules window and then closes everything. Its last line waits for an empty list of top-level widgets, which says nothing about the balance window because that window is never opened there. Once it is shown as well, both that line and an explicit wait for a null `Bilanz_Fenster()` cover it. The missing rules window stays part of the case, so its meaning does not change.

The destructor promises to close and destroy every window, so I also let an `Info_Fenster` go out of scope with all five windows open, keeping a `QPointer` to each. I run this twice, once with the windows visible and once after `Alle_Verbergen`, since a hidden window can be missed by code that only looks at visible ones. I check that all five pointers are set before the scope ends, as otherwise a failed lookup would pass for a destroyed window.

The remaining changes are small. A helper `Alle_Zeigen` shows the four and then the balance window, as three cases need that, and the opening comment now mentions the balance window. I make no claim about its caption, its size or its place on the screen, because nothing I can rely on here fixes those values. Those details belong in a test of the balance window itself.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zarello Team
 // SPDX-License-Identifier: MIT
-// The four information windows as the main window uses them: shown, brought forward, hidden
-// in order, closed and made afresh.
+// The four information windows and the balance window as the main window uses them: shown,
+// brought forward, hidden in order, closed and made afresh.
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -35,6 +35,23 @@
     }
 };
 
+// The balance window as a widget, found by its address among the top-level windows (its
+// class is only declared here); null while it does not exist.
+QWidget* Bilanz_Widget(const Info_Fenster& info) {
+    const void* bilanz = info.Bilanz_Fenster();
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster) {
+        if (static_cast<const void*>(w) == bilanz) return w;
+    }
+    return nullptr;
+}
+
+// Shows the four windows, then the balance window.
+void Alle_Zeigen(Info_Fenster& info) {
+    for (const Info_Art& a : Arten) a.zeigen(info);
+    info.Bilanz_Zeigen();
+}
+
 }  // namespace
 
 class Info_Fenster_Test : public QObject {
@@ -50,6 +67,10 @@
     void Schliessen_Zerstoert_Und_Naechster_Aufruf_Laedt_Neu();
     void Wuerfelfenster_Wieder_Deutsch();
     void Alle_Schliessen_Auch_Wenn_Eines_Fehlt();
+    void Bilanz_Zeigen_Holt_Nach_Vorn();
+    void Bilanz_Verbergen_Als_Letztes();
+    void Bilanz_Schliessen_Laesst_Die_Vier();
+    void Zerstoeren_Nimmt_Alle_Mit();
 };
 
 void Info_Fenster_Test::Fensterarten_data() {
@@ -115,6 +136,26 @@
     }
 }
 
+// The balance window comes forward from behind each of the four, which stay open.
+void Info_Fenster_Test::Bilanz_Zeigen_Holt_Nach_Vorn() {
+    Info_Fenster info;
+    info.Bilanz_Zeigen();
+    QWidget* bilanz = Bilanz_Widget(info);
+    QVERIFY(bilanz != nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(bilanz));
+    QVERIFY(!bilanz->isModal());
+    for (const Info_Art& a : Arten) QVERIFY2(a.fenster(info) == nullptr, a.name);
+    for (const Info_Art& a : Arten) {
+        a.zeigen(info);
+        QVERIFY2(QTest::qWaitForWindowActive(a.fenster(info)), a.name);
+        QVERIFY2(bilanz->isVisible(), a.name);
+        info.Bilanz_Zeigen();  // already visible: only brought forward
+        QCOMPARE(Bilanz_Widget(info), bilanz);
+        QVERIFY2(QTest::qWaitForWindowActive(bilanz), a.name);
+        QVERIFY2(a.fenster(info)->isVisible(), a.name);
+    }
+}
+
 void Info_Fenster_Test::Alle_Verbergen_In_Reihenfolge() {
     Info_Fenster info;
     for (const Info_Art& a : Arten) a.zeigen(info);
@@ -134,12 +175,37 @@
 void Info_Fenster_Test::Alle_Verbergen_Laedt_Verborgen() {
     Info_Fenster info;
     for (const Info_Art& a : Arten) QVERIFY(a.fenster(info) == nullptr);
-    info.Alle_Verbergen();
+    QVERIFY(info.Bilanz_Fenster() == nullptr);
+    info.Alle_Verbergen();
+    QVERIFY(info.Bilanz_Fenster() == nullptr);  // hidden only if it exists, never created
     for (const Info_Art& a : Arten) {
         QVERIFY(a.fenster(info) != nullptr);
         QVERIFY(!a.fenster(info)->isVisible());
     }
     QCOMPARE(info.Hbw()->Sprache(), std::int16_t(1));
+}
+
+// The balance window is hidden after the four and comes back as the same window.
+void Info_Fenster_Test::Bilanz_Verbergen_Als_Letztes() {
+    Info_Fenster info;
+    info.Bilanz_Zeigen();  // shown first, hidden last
+    for (const Info_Art& a : Arten) a.zeigen(info);
+    QWidget* bilanz = Bilanz_Widget(info);
+    QVERIFY(bilanz != nullptr);
+    Versteck_Protokoll protokoll;
+    qApp->installEventFilter(&protokoll);
+    info.Alle_Verbergen();
+    qApp->removeEventFilter(&protokoll);
+    QCOMPARE(Bilanz_Widget(info), bilanz);  // hidden, not destroyed
+    QVERIFY(!bilanz->isVisible());
+    QCOMPARE(protokoll.namen,
+             (QStringList{QStringLiteral("frm_hbw"), QStringLiteral("frm_Regeln"),
+                          QStringLiteral("frm_Erwart"), QStringLiteral("frm_Werbung"),
+                          bilanz->objectName()}));
+    info.Bilanz_Zeigen();
+    QCOMPARE(Bilanz_Widget(info), bilanz);
+    QVERIFY(bilanz->isVisible());
+    for (const Info_Art& a : Arten) QVERIFY2(!a.fenster(info)->isVisible(), a.name);
 }
 
 void Info_Fenster_Test::Schliessen_Zerstoert_Und_Naechster_Aufruf_Laedt_Neu() {
@@ -171,12 +237,49 @@
     QCOMPARE(info.Hbw()->Sprache(), std::int16_t(1));
 }
 
+// Closing the balance window destroys it alone; only showing it makes a new one.
+void Info_Fenster_Test::Bilanz_Schliessen_Laesst_Die_Vier() {
+    Info_Fenster info;
+    Alle_Zeigen(info);
+    QPointer<QWidget> alt = Bilanz_Widget(info);
+    QVERIFY(!alt.isNull());
+    QVERIFY(alt->close());
+    QTRY_VERIFY(alt.isNull());
+    QVERIFY(info.Bilanz_Fenster() == nullptr);
+    for (const Info_Art& a : Arten) {
+        QVERIFY2(a.fenster(info) != nullptr && a.fenster(info)->isVisible(), a.name);
+    }
+    info.Alle_Verbergen();
+    QVERIFY(info.Bilanz_Fenster() == nullptr);
+    info.Bilanz_Zeigen();
+    QWidget* neu = Bilanz_Widget(info);
+    QVERIFY(neu != nullptr);
+    QVERIFY(neu->isVisible());
+}
+
+// The windows go with the object that made them, whether visible or hidden.
+void Info_Fenster_Test::Zerstoeren_Nimmt_Alle_Mit() {
+    for (const bool verborgen : {false, true}) {
+        QList<QPointer<QWidget>> fenster;
+        {
+            Info_Fenster info;
+            Alle_Zeigen(info);
+            if (verborgen) info.Alle_Verbergen();
+            for (const Info_Art& a : Arten) fenster << a.fenster(info);
+            fenster << Bilanz_Widget(info);
+            for (const QPointer<QWidget>& w : fenster) QVERIFY(!w.isNull());
+        }
+        for (const QPointer<QWidget>& w : fenster) QTRY_VERIFY(w.isNull());
+    }
+}
+
 void Info_Fenster_Test::Alle_Schliessen_Auch_Wenn_Eines_Fehlt() {
     Info_Fenster info;
-    for (const Info_Art& a : Arten) a.zeigen(info);
+    Alle_Zeigen(info);
     info.Regeln()->close();
     info.Alle_Schliessen();
     for (const Info_Art& a : Arten) QVERIFY(a.fenster(info) == nullptr);
+    QTRY_VERIFY(info.Bilanz_Fenster() == nullptr);
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
